The streamed decoder has two ways to read an event: straight from its text where it can, and through a JSON tree for the rest. The decoder tests only ever drive the default decoder, so if the two readings drift apart, no failure here points at the cause. Hold both readings to the same turn, error and updates when we split streams, run the stream edge cases, feed overly deep nesting and check when updates arrive. Also cover payloads near the limits of direct reading, such as escapes, long numbers, many members and deep nesting, with exact expected results.

The streamed tests have one blind spot in common. FeedPieces constructs its decoder with `StreamDecoder d(p)`, and the edge case loop calls `Sse(c.p, c.body)` once per row. Both take whichever way of reading the decoder picks for an event. From formats.h and stream_read.h I know that there are two such ways: a cursor that hands out spans of the event text without building a tree, and the tree reader, which takes over when the cursor gives up. A test through the default decoder says that the combined outcome is right, but not that the two readings agree.

That agreement is the property the design depends on. The cursor is meant to accept only a strict subset of what the tree accepts. If it unescaped a string differently, or accepted a text that the tree refuses, the same content could decode differently because of an irrelevant detail elsewhere in the event, such as one more unknown member. Someone debugging that would see an answer change for no visible reason.

The program already offers what I need. `detail::StreamDecoderAccess::tree_only` is declared for tests and returns a StreamDecoder that reads every event through the tree. I can therefore run the same pieces through both decoders and compare them, without touching production code.

The central decision is where to put the comparison. I could loop over two readers inside each test, but the chunking test has several separate runs, and each would need its own loop and failure labels. Instead I put the comparison into FeedPieces. The function that drives a decoder takes the StreamDecoder as its first parameter, and an overload with the old signature builds both decoders, runs both and compares. Existing calls that pass a WireProtocol compile as before and gain the second run. The StreamDecoder constructor is explicit, so a WireProtocol argument cannot select the wrong overload.

The overload returns the outcome of the default decoder, because the tests' own expectations are about what a normal caller gets. The tree run only serves the comparison. When both runs succeed, the turns are compared. When both fail, the error kind and text are compared. The `has_value` check catches the remaining case, where one fails and the other does not. I compare these parts rather than the two results as wholes, so that a failure prints the error texts instead of an opaque object.

Updates need some care. The header says that they are appended only when a list is passed, and the decoder may do different work with and without one. So I do not force a list on both runs. If the caller passes none, the tree decoder gets none either. If the caller passes one, the tree run fills its own list and the two are compared. This relies on the caller's list being empty at the start, and the comment on the overload says so.

For the edge case table I keep the `Sse` check exactly as it is and add the FeedPieces run beside it, against the same `want`. The row for `max_tokens` is a good example. Today it is decoded once, and the expected summary is "InvalidResponse: stream ended without completion". Afterwards that body is decoded through `Sse`, through a default StreamDecoder and through the tree decoder. All three have to give that text, and the two StreamDecoder runs must also report equal updates. The row name moves into a SCOPED_TRACE, because a mismatch found inside FeedPieces would otherwise not say which row it belongs to.

The test on incremental updates checks something that a final comparison cannot see, namely when an update appears. It feeds a data line, expects no update, then feeds the blank line and expects one TextDelta with "Hi". A reader that reported text early could still produce the right final list. I therefore run the whole sequence for both decoders, with a fresh decoder and a fresh list each time.

The hostile input with 200000 opening brackets gets the same treatment. The existing checks compare prefixes of the message, and they stay. The additional ones compare the full summary of FeedPieces with that of `Sse`, so the position at the end of the message must match too. I do not write that position out as a number, since only the agreement matters at this point.

Agreement on ordinary fixtures is still thin evidence, because the interesting inputs lie where the cursor gives up. So there is a new table of payloads on both sides of its limits. The limits come from EventCursor: at most 24 members in an object, at most 32 levels of nesting, numbers of at most 15 characters without an exponent, and no escaped or repeated member names. Each row has a `plain` flag, which is compared with `cursor.skip() && cursor.at_end()`. If someone moves a limit, the flag fails and shows that the row no longer tests the boundary it was written for.

Two rows show the boundary with values. With 23 unknown members plus "choices", the object has 24 members, the cursor passes over it, and the turn is "text=a". With 24 unknown members the object has 25, the cursor refuses it, and the turn must still be "text=a", now read from the tree. Nothing in the present table sits on that line. The nesting rows work in the same way: 31 arrays inside the outer object pass and 32 do not, because the outer object uses up the first level.

The escape rows check the actual text and not only the agreement. A content of `\ud83d\ude00` has to become the four bytes F0 9F 98 80 in both readings. An escaped member name, `\u0063hoices`, has to be recognised as "choices", although the cursor refuses it. The repeated `type` member must still fail with "duplicate field `type` at line 1 column 13", so giving up must not turn into acceptance. The row with the byte FF is marked plain because the cursor leaves the UTF-8 check to its caller, and the decoded text must contain the replacement character.

I leave a few things out on purpose. I do not assert how many events the default decoder reads without a tree. Which events qualify is its own choice, and the comparison holds whatever that count is. The `plain` flag therefore describes the cursor and not the route the decoder takes for a given event, although a plain payload probably is read directly. I also leave out a lone surrogate escape, because I have no firm basis for the exact text the tree path gives for it.

The cost is modest. Every FeedPieces run now decodes its body twice, which roughly doubles the decoding work of the chunking test, and that test works on short fixture bodies. I keep the 16 MiB inputs away from the second decoder, since large plain filler would slow the suite and add little to the comparison. What has to be pinned down is simple: for a given stream, neither the turn, the error nor the list of updates may reveal which reader did the work.

@@ -15,6 +15,7 @@
 
 #include "core/model/formats.h"
 #include "core/model/model.h"
+#include "core/model/stream_read.h"
 
 namespace kyv::core::model {
 namespace {
@@ -22,7 +23,9 @@
 // Feeds recorded provider answers in three wire protocols through the decoder and compares the
 // outcome with one expected turn or with a one-line summary string. Whole and streamed bodies pass
 // through Decode and Sse to decode_provider_response, while FeedPieces drives a StreamDecoder with
-// feed calls and a closing finish. The table tests push small bodies through the same path and
+// feed calls and a closing finish. A decoder reads an event straight from its text where it can and
+// through a JSON tree elsewhere; FeedPieces repeats each run with a decoder that always takes the
+// tree and expects the same outcome. The table tests push small bodies through the same path and
 // compare the text from Summary, so a row pins both the error kind and its exact message. The last
 // tests call decode_responses_event and read_stream_event directly, below the stream layer.
 // Nothing mutable is shared between tests: the fixtures are constants, and decoders and id maps
@@ -199,9 +202,8 @@
 // 8-byte body, cuts {3, 5} feed bytes 0-2, 3-4 and 5-7. A repeated offset feeds an empty piece. A
 // descending one would make cut - at wrap around and feed the rest of the body too early. The
 // first refused piece ends the run with its error, and finish is then not called.
-ModelResult<ModelTurn> FeedPieces(WireProtocol p, std::string_view body, const std::vector<std::size_t>& cuts,
-                                  std::vector<StreamUpdate>* updates = nullptr) {
-    StreamDecoder d(p);
+ModelResult<ModelTurn> FeedPieces(StreamDecoder d, std::string_view body, const std::vector<std::size_t>& cuts,
+                                  std::vector<StreamUpdate>* updates) {
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
         if (auto r = d.feed(body.substr(at, cut - at), updates); !r) return std::unexpected(r.error());
@@ -213,6 +215,27 @@
     // Needed even after all bytes are in: it handles a last event that has no blank line behind
     // it, as in the Messages fixture, and decides whether the stream was confirmed as complete.
     return d.finish(updates);
+}
+
+// Feeds the pieces to a decoder as callers get it and to one that reads every event through the
+// tree, and expects the same turn or error from both. The updates are compared when the caller
+// asks for them; its list must be empty at the start. The default decoder's outcome is returned.
+ModelResult<ModelTurn> FeedPieces(WireProtocol p, std::string_view body, const std::vector<std::size_t>& cuts,
+                                  std::vector<StreamUpdate>* updates = nullptr) {
+    std::vector<StreamUpdate> tree_updates;
+    auto got = FeedPieces(StreamDecoder(p), body, cuts, updates);
+    auto tree = FeedPieces(detail::StreamDecoderAccess::tree_only(p), body, cuts, updates ? &tree_updates : nullptr);
+    EXPECT_EQ(got.has_value(), tree.has_value());
+    if (got && tree) {
+        EXPECT_EQ(*got, *tree);
+    } else if (!got && !tree) {
+        EXPECT_EQ(got.error().kind, tree.error().kind);
+        EXPECT_EQ(got.error().text, tree.error().text);
+    }
+    if (updates) {
+        EXPECT_EQ(*updates, tree_updates);
+    }
+    return got;
 }
 
 // Any split of a stream decodes to the same turn and the same updates: every single cut (which
@@ -276,15 +299,19 @@
 TEST(Decoder, IncrementalUpdatesArriveAsEventsComplete) {
     // finish is not called in this test: the event has no finish reason, so finish would report a
     // stream that ended without completion.
-    StreamDecoder d(kChat);
-    std::vector<StreamUpdate> ups;
-    // The line feed at the end closes the data line but not the event. The second feed supplies
-    // the blank line that does.
-    ASSERT_TRUE(d.feed("data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\n", &ups));
-    EXPECT_TRUE(ups.empty());  // the event is not finished before its blank line
-    ASSERT_TRUE(d.feed("\n", &ups));
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(std::get<TextDelta>(ups[0]).text, "Hi");
+    // Both readers are held to the same moment, which a comparison of finished lists cannot show.
+    for (bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "tree reader" : "default reader");
+        StreamDecoder d = tree ? detail::StreamDecoderAccess::tree_only(kChat) : StreamDecoder(kChat);
+        std::vector<StreamUpdate> ups;
+        // The line feed at the end closes the data line but not the event. The second feed supplies
+        // the blank line that does.
+        ASSERT_TRUE(d.feed("data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\n", &ups));
+        EXPECT_TRUE(ups.empty());  // the event is not finished before its blank line
+        ASSERT_TRUE(d.feed("\n", &ups));
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(std::get<TextDelta>(ups[0]).text, "Hi");
+    }
 }
 
 struct Expect {
@@ -395,6 +422,12 @@
     EXPECT_TRUE(Summary(Sse(kChat, "data: " + deep)).starts_with("InvalidResponse: recursion limit exceeded at line 1"));
     EXPECT_TRUE(Summary(Sse(kMessages, "event: message_delta\ndata: " + deep)).starts_with("InvalidResponse: recursion"));
     EXPECT_TRUE(Summary(Sse(kResponses, "data: " + deep)).starts_with("InvalidResponse: recursion"));
+    // Fed to a StreamDecoder, these texts fail with the same full message, position included,
+    // whichever way the events are read.
+    const std::string deep_delta = "event: message_delta\ndata: " + deep;
+    EXPECT_EQ(Summary(FeedPieces(kChat, "data: " + deep, {})), Summary(Sse(kChat, "data: " + deep)));
+    EXPECT_EQ(Summary(FeedPieces(kMessages, deep_delta, {})), Summary(Sse(kMessages, deep_delta)));
+    EXPECT_EQ(Summary(FeedPieces(kResponses, "data: " + deep, {})), Summary(Sse(kResponses, "data: " + deep)));
 
     // Invalid UTF-8 and NUL bytes are text like any other.
     EXPECT_EQ(Summary(Sse(kChat, "data: {\"choices\":[{\"delta\":{\"content\":\"\xFF\"},\"finish_reason\":\"stop\"}]}\n\n")),
@@ -543,7 +576,85 @@
          "InvalidResponse: stream ended without completion"},
     };
     // Uses EXPECT so that one failing row does not hide the rows after it.
-    for (const auto& c : cases) EXPECT_EQ(Summary(Sse(c.p, c.body)), c.want) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // also names the row for the checks inside FeedPieces
+        EXPECT_EQ(Summary(Sse(c.p, c.body)), c.want);
+        std::vector<StreamUpdate> updates;
+        EXPECT_EQ(Summary(FeedPieces(c.p, c.body, {}, &updates)), c.want);
+    }
+}
+
+// Payloads on both sides of what the cursor reads without a tree. The decoded turn must not depend
+// on the side a payload is on.
+TEST(Decoder, PayloadsAroundTheCursorsLimits) {
+    // What makes a payload a complete stream: the start of its event, then the end of the event
+    // and a second event that confirms the answer.
+    struct Frame {
+        WireProtocol p;
+        std::string before, after;
+    };
+    const Frame chat{kChat, "data: ", "\n\ndata: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n"};
+    const Frame responses{kResponses, "data: ",
+                          "\n\ndata: {\"type\":\"response.completed\",\"response\":{\"status\":\"completed\"}}\n\n"};
+    const Frame messages{
+        kMessages, "event: content_block_delta\ndata: ",
+        "\n\nevent: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"}}\n\n"};
+
+    // The last member of a chat chunk and the chunk's closing brace.
+    const std::string choices = R"("choices":[{"delta":{"content":"a"}}]})";
+    auto wide = [&](int extra) {
+        std::string s = "{";
+        for (int i = 0; i < extra; ++i) s += fmt::format("\"x{}\":0,", i);
+        return s + choices;
+    };
+    auto nested = [&](std::size_t arrays) {
+        return "{\"x\":" + std::string(arrays, '[') + std::string(arrays, ']') + "," + choices;
+    };
+    struct Case {
+        const char* name;
+        const Frame& frame;
+        std::string payload;
+        bool plain;  // the cursor passes over the whole payload; keeps a row on its side of a limit
+        std::string want;
+    } cases[] = {
+        {"escapes", chat, R"({"choices":[{"delta":{"content":"a\n\"b\"\\ \u00e9"}}]})", true, "text=a\n\"b\"\\ \xC3\xA9"},
+        {"surrogate pair", chat, R"({"choices":[{"delta":{"content":"\ud83d\ude00"}}]})", true, "text=\xF0\x9F\x98\x80"},
+        // The cursor leaves the UTF-8 check to its caller, so the bad byte does not stop it.
+        {"invalid UTF-8", chat, "{\"choices\":[{\"delta\":{\"content\":\"\xFF\"}}]}", true, "text=\xEF\xBF\xBD"},
+        {"white space", chat, R"( { "choices" : [ { "delta" : { "content" : "a" } } ] } )", true, "text=a"},
+        {"null members", chat, R"({"choices":[{"delta":{"content":"a","reasoning_content":null},"finish_reason":null}]})",
+         true, "text=a"},
+        {"escaped member name", chat, R"({"\u0063hoices":[{"delta":{"content":"a"}}]})", false, "text=a"},
+        {"number of 15 digits", chat, "{\"created\":123456789012345," + choices, true, "text=a"},
+        {"number of 16 digits", chat, "{\"created\":1234567890123456," + choices, false, "text=a"},
+        {"number with exponent", chat, "{\"created\":1e3," + choices, false, "text=a"},
+        {"24 members", chat, wide(23), true, "text=a"},
+        {"25 members", chat, wide(24), false, "text=a"},
+        // The object around the arrays is a level of its own.
+        {"32 levels", chat, nested(31), true, "text=a"},
+        {"33 levels", chat, nested(32), false, "text=a"},
+
+        {"responses escaped type", responses, R"({"type":"response.output_text\u002edelta","delta":"a\tb"})", true,
+         "text=a\tb"},
+        {"responses null records", responses,
+         R"({"type":"response.output_text.delta","delta":"a","item":null,"response":null,"error":null})", true, "text=a"},
+        {"responses repeated member", responses, R"({"type":"x","type":"y"})", false,
+         "InvalidResponse: duplicate field `type` at line 1 column 13"},
+
+        {"messages escaped text", messages,
+         R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a\/b"}})", true, "text=a/b"},
+        {"messages escaped member name", messages,
+         R"({"type":"content_block_delta","index":0,"delta":{"\u0074ype":"text_delta","text":"a"}})", false, "text=a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        detail::EventCursor cursor(c.payload);
+        EXPECT_EQ(cursor.skip() && cursor.at_end(), c.plain);
+        const std::string body = c.frame.before + c.payload + c.frame.after;
+        EXPECT_EQ(Summary(Sse(c.frame.p, body)), c.want);
+        std::vector<StreamUpdate> updates;
+        EXPECT_EQ(Summary(FeedPieces(c.frame.p, body, {}, &updates)), c.want);
+    }
 }
 
 // Shows the order of failures for whole answers. Text that does not parse is invalid JSON. Text
